When a replay parts from its recording, the verdict often leaves out what is needed to find the cause. A recorded press that fails gives one text whether the object is missing, lacks the button or toggle, or refuses the click. A basket or miss with the wrong throw number is only said to differ. Recorded input that is out of frame order is not mentioned: it silently holds back the input after it, so the game gets the blame. The verdict should give the reason for a failed press, give both throw numbers, and report out-of-order input as a difference.

The verdict is the main thing a person gets from a failed replay: both `main.cpp` and `windowed_game.cpp` print `player.Verdict()`. The text passed to `Differ` therefore has to carry enough to start looking in the right place. In three situations it does not, although the player has the missing facts at hand when it calls `Differ` or, in the case of misplaced input, fails to call it.

The first is `Press`. It folds a missing object, a missing component and a `Click` that returns false into one `pressed` flag, and then reports only that the path did not take the press. These have different causes: a renamed or absent object, an object of another kind, or a control that is there but blocked. For a button at `Menu/Play` that no longer exists, the present text is `"Menu/Play" did not take the press`. With the reason kept, it becomes `"Menu/Play" did not take the press: there is no such object`. If the object exists but its button refuses, the text ends in `its button is not interactable or not reachable`, which are the two conditions that the button's and toggle's `Click` depend on.

The second is the last branch of `Compare`, for marks that agree in frame and kind but are still unequal. What remains to differ is the value. For a basket or a miss, that value is the throw's number in the level, which a reader can use directly. If the recording has a basket from throw 3 and the replay has one from throw 4 in the same frame, the present text is just `a basket differs`. The new one is `a basket differs: throw 3 in the recording, throw 4 in the replay`. For a throw or the world's state the value is a digest, and two long numbers would help nobody, so those texts stay as they are.

The third is in `Feed`, and there the problem is more than wording. Its own comment says that an entry with an earlier frame never matches and holds back all that follow it, yet nothing acts on that. With entries for frames 10, 8 and 12, the loop stops at the entry for frame 8 and the one for frame 12 never reaches the game. The playing goes on without that input until some later check probably fails and blames the game, or it may even end as recorded although part of the input was never used. Now frame 10 ends the comparison with `the recording's input of frame 8 is out of order`.

I considered sorting the input or skipping the misplaced entry. Both would guess at what the recording meant and could give a verdict about a playing that nobody recorded. Checking the whole list up front is also possible, but the check after the loop needs only the entry under the cursor, and it reports the frame where the input stops being usable. The strict `<` matters here: an entry for a later frame is the normal case and must keep waiting quietly.

The order of the steps in `Press` needs some care, because `Click` has side effects. Each path through the new branches calls it at most once, on the component that matches the recorded kind, and the object is not touched afterwards. A press that succeeds leaves `reason` null and reports nothing, as before.

I keep the existing wording at the start of the extended texts and put the detail after a colon, so anything that searches for the old phrase still finds it. Whether some test compares a whole verdict for a failed press or an unequal basket still has to be checked.

Tests should pin down the three reasons for a button and for a toggle, both numbers for an unequal basket and an unequal miss, and the unchanged `a throw differs`. For the input order, entries for frames 10, 8 and 12 should differ from frame 10 and name frame 8, while entries for 8, 10 and 12 should raise no such difference.

@@ -46,6 +46,17 @@
       return "the world's state";
   }
   return "a mark";
+}
+
+// For two unequal marks of one kind in one frame. The value of a basket or a miss is the throw's
+// number, so both are told; the other values are digests, which would tell a reader nothing.
+std::string UnequalMarks(const Mark& recorded, const Mark& made) {
+  const char* name = MarkName(made.kind);
+  if (made.kind != Mark::Kind::Scored && made.kind != Mark::Kind::Missed) {
+    return fmt::format("{} differs", name);
+  }
+  return fmt::format("{} differs: throw {} in the recording, throw {} in the replay", name,
+                     recorded.value, made.value);
 }
 
 const char* Result(bool won) {
@@ -160,7 +171,7 @@
 
 // Runs inside stepFrame, in the Input phase, and applies the entries of this frame in recorded
 // order. The loop stops at the first entry of another frame; one with an earlier frame would never
-// match and would hold back all that follow it.
+// match and would hold back all that follow it, so it counts as a difference.
 void ReplayPlayer::Feed() {
   const int64_t frame = _frame + 1;
   platform::Engine& engine = _game.GetEngine();
@@ -195,6 +206,11 @@
         break;
     }
   }
+  // Told at once: a mark that fails later for want of the held-back input would blame the game.
+  if (_nextInput < _replay.input.size() && _replay.input[_nextInput].frame < frame) {
+    Differ(frame, fmt::format("the recording's input of frame {} is out of order",
+                              _replay.input[_nextInput].frame));
+  }
   if (!keys.empty()) {
     if (auto* keyboard = engine.Service<platform::Keyboard>()) keyboard->PlayFrame(std::move(keys));
   }
@@ -216,13 +232,27 @@
 // the recording shows a press here that this playing could not repeat.
 void ReplayPlayer::Press(const Input& input) {
   platform::GameObject* object = _game.GetEngine().Find(input.path);
-  bool pressed = false;
-  if (object != nullptr && input.kind == Input::Kind::Button) {
-    if (auto* button = object->GetComponent<platform::Button>()) pressed = button->Click();
-  } else if (object != nullptr) {
-    if (auto* toggle = object->GetComponent<platform::Toggle>()) pressed = toggle->Click();
-  }
-  if (!pressed) Differ(input.frame, fmt::format("\"{}\" did not take the press", input.path));
+  const char* reason = nullptr;
+  if (object == nullptr) {
+    reason = "there is no such object";
+  } else if (input.kind == Input::Kind::Button) {
+    auto* button = object->GetComponent<platform::Button>();
+    if (button == nullptr) {
+      reason = "it has no button";
+    } else if (!button->Click()) {
+      reason = "its button is not interactable or not reachable";
+    }
+  } else {
+    auto* toggle = object->GetComponent<platform::Toggle>();
+    if (toggle == nullptr) {
+      reason = "it has no toggle";
+    } else if (!toggle->Click()) {
+      reason = "its toggle is not interactable or not reachable";
+    }
+  }
+  if (reason != nullptr) {
+    Differ(input.frame, fmt::format("\"{}\" did not take the press: {}", input.path, reason));
+  }
 }
 
 // ---- Holding the playing to the recording -----------------------------------------------------
@@ -250,7 +280,7 @@
   } else if (made.frame < recorded.frame || made.kind != recorded.kind) {
     Differ(made.frame, fmt::format("the replay has {} the recording has not", MarkName(made.kind)));
   } else {
-    Differ(made.frame, fmt::format("{} differs", MarkName(made.kind)));
+    Differ(made.frame, UnequalMarks(recorded, made));
   }
 }
 
